Reading retro artefact options goes wrong when a value cannot be used. If a later key such as "scratches" holds a number too large for an int, the call throws, but the keys before it are already stored, so the record mixes old and new settings. The exception does not say which option is bad. An intensity written as "nan" is accepted, and the record then compares unequal even to itself. A failed read should leave the record as it was and name the key and its value, and a non-finite intensity should be refused. Valid presets must read as they do today.

Deserialize builds one option map and then converts the six keys straight into the fields: shake, vignetting, grain, scratches, rollerTrack, intensity. The conversions in MapForm are the standard ones, so each can throw std::invalid_argument or std::out_of_range. Because every call writes to its field before the next call runs, the fields that are already read stay changed when a later one throws. The record then describes a look that is in neither the old settings nor the new options.

Take a record with its defaults and options where shake is 1, grain is 30, scratches is 99999999999 and intensity is 0.5. With the present lines, shake becomes true, grain becomes 30, and std::stoi throws std::out_of_range on scratches. The caller catches the exception and holds a record with shake on, grain at 30 and intensity still at 0. With the new lines the same options throw the same exception type, but shake is still false and grain is still 0.

The second weakness is the text of that exception. The standard library raises it, and the standard library knows nothing of option keys, so the message probably gives only the name of the conversion function. Three of the six keys are plain ints read in the same way, so the person who fixes the preset cannot tell grain from scratches or rollerTrack. For the example above, the message should be "$$Effect_Retro_Artefacts$$: option 'scratches' is out of range: '99999999999'".

The third weakness belongs to intensity alone. std::stof accepts the words "nan" and "inf" as valid input, so no exception stops them. The equality operator compares intensity with ==, and NaN is not equal to itself, so a record that reads such a value no longer equals its own copy. Any code that uses equality to decide whether the settings have changed would then see a change every time. Whether GetOptionsMap lets such words through still has to be checked, but the conversion in this record should not rely on that filter.

For the half-stored record, I read into a copy of the record and assign the copy back once all six keys have been converted. Starting from a copy of *this, not from a fresh record, matters because an absent key must keep its current value. If grain is 12 and the options hold only shake, the copy starts with grain at 12 and brings it back unchanged. The final assignment copies two bools, three ints and a float, so it has nothing that can fail halfway.

The alternative that the code suggests is MapForm::Find, which returns an optional for each key. That would need six optionals and then six conditional stores, and it has no form for the rule that only exactly 1 means true. The copy gives the same guarantee with one assignment, and a call that reads a key stays one line long. I also do not want to catch the exception in Deserialize and restore the old fields, because that adds a second path that has to be right.

For the message, I wrap the existing MapForm readers and do not convert the text again in this file. A small template takes the reader as a function pointer, calls it, and catches the two exception types that the conversions throw. It then throws the same type with the new text. Callers that catch std::invalid_argument or std::out_of_range keep working, and only the result of what() differs. Changing MapForm itself would reach every record that uses it, which is far more than this problem needs.

The flags keep their odd rule because they still go through MapForm::ReadExactlyOne. A shake of 1 is true, and a shake of 2 is false, as saved presets expect. The strengths still go through MapForm::Read, so the longest valid prefix still counts: a grain of "12abc" gives 12 before and after. A negative or very large strength that fits in an int is also stored as before, since I am not inventing a range for it.

The check for a finite intensity has one trap. SetIntensity is a plain store, so a record may already hold NaN when options arrive that do not mention intensity. Testing the field alone would make those options fail for a value they do not contain. The check therefore applies only when the map holds the key. I refuse infinity together with NaN, because a number such as 1e50 already fails as out of range for a float, and "inf" asks for something even larger. The exception is std::invalid_argument, since the text is not a usable number.

The keys now serve the map, the read and the message, so I give each one a single named constant. Today every key is written twice, once in the list for GetOptionsMap and once in the read, and a misspelling in either place would mean that the option is silently never read. The constants are plain constexpr character pointers, so they need no place in the library's initialisation order. The message does use CLASS_ID, but that string is initialised with the early priority, before ordinary static objects.

The comments have to follow. The description at the top should say that a failed read changes nothing and that the exception names the key. The comment on equality should say that NaN is unequal to itself and can now only come in through the setter. The equality expression stays exact, because the class promises an exact comparison of all six fields.

A test should give each key an unusable value in turn, after valid values for the other keys, and check that all six fields keep their earlier non-default values. It should check the exception type and that the message contains the key and the value as written. For intensity it should cover "nan" and "inf" if the map delivers them, and a record already holding NaN that reads options without intensity. Valid options, an absent key and a flag of 2 should be pinned to the results they give now.

@@ -1,15 +1,70 @@
 /*
  * Holds retro artefact settings: on/off flags for shake and vignetting, integer strengths for
  * grain, scratches and roller track, and an intensity. Deserialize reads the six keys from one
- * option map built for exactly those names, and the setters store values without range checks.
+ * option map built for exactly those names. It stores all of them or, when a value cannot be
+ * used, none: it then throws with the key and the value in the text. The setters store values
+ * without any checks.
  * Equality compares all six fields exactly, including the float intensity.
  */
 #include "Proc/Settings/SettingsEffectRetroArtefacts.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The option keys, each spelled once for the map, the read and the error text.
+constexpr const char* KEY_SHAKE = "shake";
+constexpr const char* KEY_VIGNETTING = "vignetting";
+constexpr const char* KEY_GRAIN = "grain";
+constexpr const char* KEY_SCRATCHES = "scratches";
+constexpr const char* KEY_ROLLER_TRACK = "rollerTrack";
+constexpr const char* KEY_INTENSITY = "intensity";
+
+// The record, the key, what is wrong with the value, and the value as written.
+std::string DescribeBadOption(const std::string& key, const std::string& text, const std::string& fault)
+{
+    return SettingsEffectRetroArtefacts::CLASS_ID + ": option '" + key + "' " + fault + ": '" + text + "'";
+}
+
+// Reads one key with `read`, one of the MapForm readers; an absent key keeps the field.
+// The standard conversions do not know the key, so their exception is replaced by one of
+// the same type that names it.
+template <typename T>
+void ReadOption(const Settings::OptionsMap& map, const std::string& key, T& field,
+                void (*read)(const Settings::OptionsMap&, const std::string&, T&))
+{
+    const std::string* text = MapForm::FindText(map, key);
+    if (text == nullptr) {
+        return;
+    }
+    try {
+        read(map, key, field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(DescribeBadOption(key, *text, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeBadOption(key, *text, "is out of range"));
+    }
+}
+
+// As ReadOption for a float, but refuses "nan" and "inf", which std::stof accepts. Only a value
+// from the map is checked, not one that the field already held.
+void ReadFiniteOption(const Settings::OptionsMap& map, const std::string& key, float& field)
+{
+    ReadOption(map, key, field, &MapForm::Read<float>);
+    const std::string* text = MapForm::FindText(map, key);
+    if (text != nullptr && !std::isfinite(field)) {
+        throw std::invalid_argument(DescribeBadOption(key, *text, "is not finite"));
+    }
+}
+
+} // namespace
 
 const std::string SettingsEffectRetroArtefacts::CLASS_ID ZORVAN_INIT_STRINGS = "$$Effect_Retro_Artefacts$$";
 
@@ -36,20 +91,25 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, {"shake", "vignetting", "grain", "scratches", "rollerTrack", "intensity"});
-    MapForm::ReadExactlyOne(map, "shake", shake);           // 2 means false, kept for saved presets
-    MapForm::ReadExactlyOne(map, "vignetting", vignetting); // 2 means false, kept for saved presets
+    const auto map = GetOptionsMap(
+        options, {KEY_SHAKE, KEY_VIGNETTING, KEY_GRAIN, KEY_SCRATCHES, KEY_ROLLER_TRACK, KEY_INTENSITY});
+    // The keys are read into a copy, so a value that throws leaves this record as it was.
+    SettingsEffectRetroArtefacts parsed = *this;
+    // For both flags 2 means false, kept for saved presets.
+    ReadOption(map, KEY_SHAKE, parsed.shake, &MapForm::ReadExactlyOne);
+    ReadOption(map, KEY_VIGNETTING, parsed.vignetting, &MapForm::ReadExactlyOne);
     // The three strengths are plain ints with no range check, here or in their setters.
-    MapForm::Read(map, "grain", grain);
-    MapForm::Read(map, "scratches", scratches);
-    MapForm::Read(map, "rollerTrack", rollerTrack);
-    MapForm::Read(map, "intensity", intensity);
+    ReadOption(map, KEY_GRAIN, parsed.grain, &MapForm::Read<int>);
+    ReadOption(map, KEY_SCRATCHES, parsed.scratches, &MapForm::Read<int>);
+    ReadOption(map, KEY_ROLLER_TRACK, parsed.rollerTrack, &MapForm::Read<int>);
+    ReadFiniteOption(map, KEY_INTENSITY, parsed.intensity);
+    *this = parsed;
 }
 
 bool SettingsEffectRetroArtefacts::operator==(const SettingsEffectRetroArtefacts& other) const
 {
     // Intensity is compared with ==, so two values that differ only in the last bit count as
-    // different.
+    // different. NaN is unequal even to itself; Deserialize refuses it, SetIntensity does not.
     return shake == other.shake && vignetting == other.vignetting && grain == other.grain &&
            scratches == other.scratches && rollerTrack == other.rollerTrack && intensity == other.intensity;
 }
